When the visualizer's controls are stored, a list choice or backdrop hue that does not fit its record field is cut down to a different, valid-looking value. A projection of 257 is saved as 1, and a hue of 720 degrees as 208. The document then reopens with a setting nobody chose.

Choices outside their lists should be stored as 0, as loading already treats them. Hues should keep their direction on the colour wheel, and a backdrop zoom that isn't finite should be stored as 0. The controls' range check should also reject such picture rows, size bases and projections, including negative ones.

Storing moves int controls into much narrower fields. `byte_percent` already handles this for percentages, and its comment gives the reason: without the clamp, 300 would wrap to 44 and -1 to 255. The picture rows, the projections, the size bases and the hue have the same problem, but they go through a bare `unsigned(...)`, `UInt8(...)` or `% 512`. Those conversions keep the low bits and drop the rest, so a bad value can come out as a good one.

The projections show it most clearly. `UInt8(c.projectionA)` turns 257 into 1, which is the cylindrical panorama, and -1 into 255. The picture rows go into fields masked with 0x00FF, so a `backdropARow` of 258 is stored as row 2. The size bases have four bits each, so a basis of 17 is stored as 1, the whole template.

The wrapped values that land inside the list are the harmful ones. `ValidateVisualizerSettings` is declared to turn radio rows, projection rows and size bases past their lists into 0 on load. A stored 255 is therefore caught when the document is opened again. A stored 1 that came from 257 is not caught, because by then it looks like an ordinary choice. The only place where the mistake can still be recognised is the store, before the value is narrowed.

The severity is limited. The panel's widgets go through `ApplyVisualizerControl`, which is documented to clamp its value to the control's range, so ordinary use should not produce these numbers. `VisualizerControls` is a plain struct with public fields, though, and the window passes it straight to `StoreVisualizerControls` to fill the document's record. Any code that sets a field directly skips the clamp, and the damage then goes into a saved file.

For a choice outside its list I have two options, the nearest end or 0. Clamping would follow `byte_percent`, but a list row is not a quantity: row 7 is no closer in meaning to row 9 than row 2 is. Loading already answers 0 for a row past its list, so I use 0 in the store as well. This also keeps the reopened result for a value such as row 9. Today it is stored as 9 and loading turns it into 0, and from now on it is stored as 0 directly.

The limits have to be those of the record and not those of the individual popups. `kVisualizerMaxRadioRow` is 7 and `kVisualizerMaxProjectionRow` is 3, while the backdrop list ends at row 6 and there are three projection kinds, 0 to 2. A record may therefore legitimately carry row 7 or projection 3 through a load. If I cut at the popup's length, opening and saving such a document would change it. With the validation constants, every choice that loading accepts is written back unchanged.

The hue is different because it is a direction on a circle. Today `unsigned(c.backdropHue) % 512` only makes the number fit nine bits. Two full turns, 720, should be the same colour as 0, but 720 % 512 is 208. A hue of -30 becomes 482, which is not a hue at all. Taking the remainder by 360 and bringing a negative remainder up by one turn gives 0 and 330. Hues from 0 to 359 come out exactly as they went in, and 360 is stored as 0.

The backdrop zooms have a smaller flaw of the same family. The present code calls `std::lround` first and clamps the result afterwards. For a NaN, an infinity or a product too large for a long, the result of `std::lround` is unspecified, so the clamp works on an arbitrary number. I clamp the float product to 0 to 255 first and then round, and I store 0 when the zoom is not finite. A zoom of 1.5 still gives 150, and 3.0 is still held at 255.

Changing the order of clamping and rounding doesn't move any ordinary value. Both limits are whole numbers, so rounding inside them cannot leave the range, and a product such as 254.6 rounds to 255 either way. Small negative zooms gave 0 before and still do. The rounding itself has to stay, because a product that falls just short of a whole number would otherwise lose a hundredth.

`VisualizerControlsInRange` has the matching gap. Its last line compares `projectionA` and `projectionB` with the upper limit only, so -1 passes although it cannot be stored. The picture rows it tests are the six labels' rows, and the size bases are the six labels' bases. The backdrop, reflection and orbit rows and the document label's basis belong in the same test, so that it agrees with the store about which choices survive.

To keep the two from drifting apart, I put the list test in one small predicate, `in_list`. The range check calls it directly, and the store's `list_choice` is built on it. A choice that passes the check is then exactly one that the store keeps. The hue and zoom conversions get their own helpers beside `byte_percent`, since each has its own rule and the zoom conversion is needed for both backdrops.

The stricter check could reject controls that pass today, so I considered who relies on it. Tests expect it to be true for controls they hold. Controls filled by `LoadVisualizerControls` come from a validated copy, and validation is declared to cover radio rows, projection rows and size bases with these same constants. They should therefore still pass. I still want to confirm in the validation code that the document label's basis is handled like the six others.

No stored field changes its layout or meaning. The setters and masks are the same, and a value within its limits produces the same bits as before. The flags of each label are still taken from the record and updated in place, with only the picture row converted differently. The comments on the zoom and hue describe the old arithmetic, including the long limits of the clamp, so they move to the helpers in corrected form.

A test should store projection 257, backdrop row 258 and size basis 17 and expect 0 for each, then repeat this with -1. It should store hues of 720, -30, 360 and 359 and expect 0, 330, 0 and 359, and store a NaN backdrop zoom and expect 0. Row 7, projection 3 and basis 7 need to survive, because an overly tight limit would break them silently. Finally, the range check should be false for a projection of -1, for a row of 8 in each of the four surroundings and for a document label basis of 8.

@@ -212,28 +212,54 @@
 // Clamps before narrowing to a byte. Without the clamp 300 would wrap to 44 and -1 to 255.
 UInt8 byte_percent(int v) { return UInt8(std::clamp(v, 0, 100)); }
 
+// Whether a choice (a picture row, a projection or a size basis) is one of 0 to last. The store
+// and VisualizerControlsInRange share this test, so a choice in range is one the store keeps.
+bool in_list(int v, int last) { return v >= 0 && v <= last; }
+
+// Fits a choice to its field in the record. One outside its list becomes 0, as it would on loading,
+// and not the nearest end, since neighbouring rows have nothing in common. Without the test the
+// field would keep just the low bits: projection 257 would be stored as 1, a choice loading
+// can't tell from a real one.
+unsigned list_choice(int v, int last) { return in_list(v, last) ? unsigned(v) : 0u; }
+
+// Brings a hue into 0 to 359 by whole turns, so it stays the same colour: 720 gives 0 and -30
+// gives 330. The remainder of a negative hue is negative, hence the turn added before the second
+// one.
+unsigned hue_degrees(int hue) { return unsigned((hue % 360 + 360) % 360); }
+
+// A backdrop's zoom as whole hundredths in a byte. It is clamped before it is rounded, because
+// lround has no defined answer for a number too large for its result: 3.0 is held at 255, which
+// reads back as 2.55. Rounding and not a plain cast, since the float product may fall just short
+// of the whole number and would lose a step. A zoom that isn't finite is stored as 0.
+UInt8 zoom_hundredths(float zoom)
+{
+    if (!std::isfinite(zoom))
+        return 0;
+    return UInt8(std::lround(std::clamp(zoom * 100, 0.0f, 255.0f)));
+}
+
 // Writes the label controls back, the reverse of load_labels. Opacities are held to 0 to 100 on
-// the way.
+// the way, and a picture row or size basis outside its list is stored as 0.
 void store_labels(const VisualizerControls& c, VisualizerSettings* s)
 {
     s->set_zqDocLabelVisible(c.docLabelVisible);
     s->set_zqDocLabelMirror(c.docLabelMirror);
     s->zqDocLabelImage = rect_of(c.docLabel);
     s->zqDocLabelImageOpacity = byte_percent(c.docLabelOpacity);
-    s->set_docLabelSizeBasis(unsigned(c.docLabelSizeBasis));
+    s->set_docLabelSizeBasis(list_choice(c.docLabelSizeBasis, kVisualizerMaxSizeBasis));
     for (int i = 0; i < 6; ++i) {
         const std::size_t k = std::size_t(i);
         // Starts from the flags already in the record and sets four of their parts, so whatever
         // else they hold isn't reset by a store.
         VisualizerLabelFlags flags = s->labelFlags[i];
         flags.set_visible(c.labelVisible[k]);
-        flags.set_imageRadio(unsigned(c.labelImageRow[k]));
+        flags.set_imageRadio(list_choice(c.labelImageRow[k], kVisualizerMaxRadioRow));
         flags.set_mirror(c.labelMirror[k]);
         flags.set_freeze(c.labelFreeze[k]);
         s->labelFlags[i] = flags;
         s->labelImage[i] = rect_of(c.labels[k]);
         s->labelImageOpacity[i] = byte_percent(c.labelOpacity[k]);
-        set_size_basis(s, i, unsigned(c.labelSizeBasis[k]));
+        set_size_basis(s, i, list_choice(c.labelSizeBasis[k], kVisualizerMaxSizeBasis));
     }
 }
 
@@ -281,26 +307,24 @@
     s->orbImageOpacity = byte_percent(c.orbLabelOpacity);
     s->orbOpacity = byte_percent(c.orbOpacity);
     s->set_reflectionVisible(c.reflectionVisible);
-    s->set_reflectionImageRadio(unsigned(c.reflectionImageRow));
-    s->set_orbitImageRadio(unsigned(c.orbitImageRow));
+    // The limit for every picture row is the record's, not the length of the one list, so that
+    // any row loading accepts is written back as it was.
+    s->set_reflectionImageRadio(list_choice(c.reflectionImageRow, kVisualizerMaxRadioRow));
+    s->set_orbitImageRadio(list_choice(c.orbitImageRow, kVisualizerMaxRadioRow));
     // The gap may be negative, so it goes into a signed byte with its own limits and not through
     // byte_percent, which would turn a negative gap into 0.
     s->floorReflectionVerticalSeparation = SInt8(std::clamp(c.floorGap, -100, 100));
     s->floorReflectionStartOpacity = byte_percent(c.floorStartOpacity);
     s->floorReflectionDecayRate = byte_percent(c.floorDecay);
-    s->set_backdrop_A_ImageRadio(unsigned(c.backdropARow));
-    s->set_backdrop_B_ImageRadio(unsigned(c.backdropBRow));
-    s->backdrop_A_ProjectionIndex = UInt8(c.projectionA);
-    s->backdrop_B_ProjectionIndex = UInt8(c.projectionB);
-    // Rounded to the nearest hundredth, since the float product may fall just short of the whole
-    // number and a plain cast would lose a step. The clamp then fits it to a byte: 3.0 is held at
-    // 255, which reads back as 2.55. The limits are long because lround returns long and
-    // std::clamp needs one type.
-    s->backdrop_A_Zoom = UInt8(std::clamp(std::lround(c.backdropAZoom * 100), 0L, 255L));
-    s->backdrop_B_Zoom = UInt8(std::clamp(std::lround(c.backdropBZoom * 100), 0L, 255L));
+    s->set_backdrop_A_ImageRadio(list_choice(c.backdropARow, kVisualizerMaxRadioRow));
+    s->set_backdrop_B_ImageRadio(list_choice(c.backdropBRow, kVisualizerMaxRadioRow));
+    s->backdrop_A_ProjectionIndex = UInt8(list_choice(c.projectionA, kVisualizerMaxProjectionRow));
+    s->backdrop_B_ProjectionIndex = UInt8(list_choice(c.projectionB, kVisualizerMaxProjectionRow));
+    s->backdrop_A_Zoom = zoom_hundredths(c.backdropAZoom);
+    s->backdrop_B_Zoom = zoom_hundredths(c.backdropBZoom);
     s->backdropBlendRatio = c.backdropBlend;
-    // Keeps the hue within nine bits. Hues from 0 to 359 pass through unchanged.
-    s->set_backdropHueAngle(unsigned(c.backdropHue) % 512);
+    // Hues from 0 to 359 pass through unchanged, and the field's nine bits hold them all.
+    s->set_backdropHueAngle(hue_degrees(c.backdropHue));
     s->set_backdrop_A_IncludeBackdropInSnapshots(c.backdropInSnapshots);
     s->set_backdrop_A_UseMediaSourceMixerForBackdrop(!c.backdropUsesBaseColor);
     s->set_backdrop_A_Mirror(c.backdropAMirror);
@@ -402,11 +426,18 @@
     ok = ok && c.floorGap >= -100 && c.floorGap <= 100 && c.backdropHue >= 0 && c.backdropHue < 360;
     ok = ok && c.modelIndex >= 0 && c.modelIndex <= kVisualizerMaxModelIndex && c.orbIndex >= 0
         && c.orbIndex <= kVisualizerMaxModelIndex;
+    // The picture rows, size bases and projections have the limits the store applies, so a choice
+    // that fails here is one that would be stored as 0.
+    for (int v : { c.backdropARow, c.backdropBRow, c.reflectionImageRow, c.orbitImageRow })
+        ok = ok && in_list(v, kVisualizerMaxRadioRow);
     for (int v : c.labelImageRow)
-        ok = ok && v >= 0 && v <= kVisualizerMaxRadioRow;
+        ok = ok && in_list(v, kVisualizerMaxRadioRow);
+    ok = ok && in_list(c.docLabelSizeBasis, kVisualizerMaxSizeBasis);
     for (int v : c.labelSizeBasis)
-        ok = ok && v >= 0 && v <= kVisualizerMaxSizeBasis;
-    return ok && c.projectionA <= kVisualizerMaxProjectionRow && c.projectionB <= kVisualizerMaxProjectionRow;
+        ok = ok && in_list(v, kVisualizerMaxSizeBasis);
+    for (int v : { c.projectionA, c.projectionB })
+        ok = ok && in_list(v, kVisualizerMaxProjectionRow);
+    return ok;
 }
 
 // Gives the limits of a control's integer value, as ApplyVisualizerControl clamps to them. Lists
